The profile window tests stop at the first click that expands a section. Nothing checks that a second click puts the section back, that a click on the "Other" row leaves the sections alone, or that a section expanded inside a collapsed parent stays out of the listing. The listing test also does not say which section a row stands for, or what a point outside the rows gives. Please cover these cases, with the remainders at two levels of nesting, so that a mistake in collapsing or hit-testing shows up in the tests. The existing checks should stay.

The opening comment of the tests promises "a click that expands a section", and that is as far as the window test goes. The window's own contract is wider, because a click on a section's row expands or collapses it. A window that set `expanded` to true on the first click and then ignored later ones could satisfy a test that starts from a collapsed section. I want the way back covered too, along with clicks and points that belong to no section.

The listing test has a similar gap. It checks texts and heights, and it asks `RowAt` about one point, five pixels into the third row. It does not look at the `section` pointer of a row, although that pointer is what connects a click to the thing it toggles. If `ListProfile` attached the wrong section to a row with the right text, these checks would still pass. So I keep the references that `AddSection` returns for Flip and Advance and compare the rows against them.

The window test already searches for a row by its section, with a loop that assigns `row` for each match. I now need that search several times, so I move it into `RowOf`, which returns the row or `nullptr`. The loop keeps the last match and `RowOf` returns the first, but a section is listed once, so both find the same row. Returning `nullptr` for a missing row also makes it easy to state that a section is not listed.

For the listing, the expected pointers follow from the existing figures. In the expanded listing with a period of 100 ms, row 0 is Advance, row 1 is Render and row 2 is Flip, and rows 3 and 4 are the nested and the outer remainder. The two remainders must have a null `section`, which is how `ProfileRow` marks an "Other" row. I add one point on either side of the rows. A height of 4 lies above the first row, and `expanded.height + kProfileRowHeight` lies a full row below the listing, so both must give `nullptr`.

I leave the gap between a parent and its first nested row out of the `RowAt` checks. The nested list starts further down than an ordinary next row would, so some points there lie between two lines. The header says only that `RowAt` returns the row whose line holds the point. Fixing an answer for the gap would be a decision about behaviour, and a test-only change is the wrong place to make it. The exact edges of a line stay out for the same reason.

The new listing test uses three levels: Render with 120 ms, Flip inside it with 30 ms, and Present inside Flip with 10 ms. Flip is expanded first while Render is still collapsed. The correct listing then has two rows, "+Render" and the outer remainder, and neither Flip nor Present has a row. A listing that looked only at a section's own `expanded` flag and not at its parent's would fail here, and the present two-level tree cannot reveal that mistake because Flip has no children there.

Once Render is expanded as well, the same tree gives six rows: Render, Flip, Present and then three remainders, innermost first. Their values are 30 - 10 = 20, 120 - 30 = 90 and 1000 - 120 = 880 milliseconds. Subtracting grandchildren from the outer lists by mistake would give 80 for the middle one, so the numbers separate the right rule from a plausible wrong one. I compare them with a tolerance of 1e-6, because the seconds are decimal fractions and the order in which they are scaled and subtracted should not matter to the test.

For the window, the second click needs care. The input manager treats a left click within 0.25 s of the previous one as a double click and does not report it as a click. The test world advances its fake clock by 1/60 s per frame, so two clicks made back to back would fall inside that limit, and the second would probably do nothing. I therefore call `world.Wait(1.0)` first, which moves the fake clock and costs no real time.

I also make the listing again before each further click instead of reusing the old row. The clicked section keeps its place when its children appear below it, but the last row moves whenever something above it opens or closes. A fresh `ListProfile` gives the current heights. After the second click, `advance.expanded` must equal `expandedBefore`. This holds for either starting state, which matters because the profile root is not made by this test.

The click on the remainder uses `restored.rows.back()`, and an assertion first confirms that this row has no section. It is not enough to check that `advance` is unchanged, since a hit on the wrong row could toggle a neighbour. `CountExpanded` walks the whole tree and counts the sections that are expanded. One toggle anywhere changes that count by one, so an equal count before and after the click shows that this single click toggled no section. A full list of states would say more but would need more code for no gain here.

I place the new clicks after the check of the white pixel, so that check still sees the window as it does today. The final `toggleHide` and the `IsHidden` check stay at the end and close the test as before. Extending this test seems better than writing a second one, because a separate test would need the same window, timed frames and flush again.

What remains to be confirmed is that the window takes the click on the "Other" row quietly. The null `section` in the row type suggests that this case is expected, and the new check pins it down. The opening comment also has to change, since the clicks now collapse a section as well and one of them meets no section at all.

@@ -1,5 +1,5 @@
 // The profile window: rows from the profiler's last flush, nesting under expanded
-// sections, the "Other" remainder, and a click that expands a section.
+// sections, the "Other" remainder, and clicks that expand a section, collapse it or hit none.
 #include "foundation/Profiler.h"
 #include "gui/ProfileListing.h"
 #include "gui/ProfileWindow.h"
@@ -30,14 +30,32 @@
     return made;
 }
 
+// The row of a section, pointing into the listing, or nullptr when the section is not listed.
+ProfileRow const *RowOf(ProfileListing const &listing, ProfileSection const &section)
+{
+    for (ProfileRow const &row : listing.rows)
+        if (row.section == &section)
+            return &row;
+    return nullptr;
+}
+
+// How many sections of the tree are expanded. A click that toggles any one of them changes it.
+int CountExpanded(ProfileSection const &section)
+{
+    int count = section.expanded ? 1 : 0;
+    for (auto const &[name, child] : section.children)
+        count += CountExpanded(*child);
+    return count;
+}
+
 TEST(ProfileListing, RowsNestUnderExpandedSectionsWithTheRestAsOther)
 {
     ProfileSection root;
     root.name = "Root";
     root.expanded = true;
     ProfileSection &render = AddSection(root, "Render", 60, 0.120);
-    AddSection(render, "Flip", 60, 0.030);
-    AddSection(root, "Advance", 3, 0.006);
+    ProfileSection &flip = AddSection(render, "Flip", 60, 0.030);
+    ProfileSection &advance = AddSection(root, "Advance", 3, 0.006);
     AddSection(root, "NeverTimed", 0, 0.0);
 
     // The period is 1000 ms. Advance took 6 ms in 3 calls and Render 120 ms in 60, so both show
@@ -71,6 +89,44 @@
     // without the limit.
     EXPECT_DOUBLE_EQ(expanded.rows[4].otherMilliseconds, 0.0) << "never below 0";
     EXPECT_EQ(RowAt(expanded, expanded.rows[2].y + 5), &expanded.rows[2]);
+    // A row leads back to its section, which is what a click toggles. The remainders have none.
+    EXPECT_EQ(RowOf(expanded, advance), &expanded.rows[0]);
+    EXPECT_EQ(RowOf(expanded, render), &expanded.rows[1]);
+    EXPECT_EQ(RowOf(expanded, flip), &expanded.rows[2]);
+    EXPECT_EQ(expanded.rows[3].section, nullptr);
+    EXPECT_EQ(expanded.rows[4].section, nullptr);
+    // Above the first row and below the last one there is nothing to hit.
+    EXPECT_EQ(RowAt(expanded, 4), nullptr);
+    EXPECT_EQ(RowAt(expanded, expanded.height + kProfileRowHeight), nullptr);
+}
+
+TEST(ProfileListing, ExpandedSectionIsListedOnlyUnderAnExpandedParent)
+{
+    ProfileSection root;
+    root.name = "Root";
+    root.expanded = true;
+    ProfileSection &render = AddSection(root, "Render", 60, 0.120);
+    ProfileSection &flip = AddSection(render, "Flip", 60, 0.030);
+    ProfileSection &present = AddSection(flip, "Present", 60, 0.010);
+
+    // Flip is expanded, but Render above it is not, so neither Flip nor its child is listed.
+    flip.expanded = true;
+    ProfileListing const closed = ListProfile(root, 1000.0);
+    ASSERT_EQ(closed.rows.size(), 2u);
+    EXPECT_EQ(closed.rows[0].text.substr(0, 7), "+Render");
+    EXPECT_EQ(RowOf(closed, flip), nullptr);
+    EXPECT_EQ(RowOf(closed, present), nullptr);
+
+    // With Render expanded too, three sections are followed by three remainders, innermost first.
+    render.expanded = true;
+    ProfileListing const opened = ListProfile(root, 1000.0);
+    ASSERT_EQ(opened.rows.size(), 6u);
+    EXPECT_EQ(opened.rows[1].text.substr(0, 7), "  -Flip");
+    EXPECT_EQ(opened.rows[2].section, &present);
+    // Each list loses only the time of its own sections, not that of the ones nested in them.
+    EXPECT_NEAR(opened.rows[3].otherMilliseconds, 20.0, 1e-6);
+    EXPECT_NEAR(opened.rows[4].otherMilliseconds, 90.0, 1e-6);
+    EXPECT_NEAR(opened.rows[5].otherMilliseconds, 880.0, 1e-6);
 }
 
 TEST(ProfileWindow, ShownByCommandClickExpandsASection)
@@ -96,10 +152,7 @@
     // The test makes the same listing for itself to learn at what height the row lies. The row
     // pointer found below points into this listing, which therefore has to stay alive.
     ProfileListing const listing = ListProfile(GetProfileRoot(), 1000.0);
-    ProfileRow const *row = nullptr;
-    for (ProfileRow const &r : listing.rows)
-        if (r.section == &advance)
-            row = &r;
+    ProfileRow const *row = RowOf(listing, advance);
     ASSERT_NE(row, nullptr);
     EXPECT_GT(window->Height(), listing.height);
     // The profile root is not made by this test, so the section may start out in either state.
@@ -115,6 +168,23 @@
     Pixel const inside = world.BackBuffer().Row(window->Top() + 2)[window->Left() + 200];
     EXPECT_EQ(inside, Colour(255, 255, 255).ToPixel());
 
+    // A second click on the row puts the section back. Without the pause it would be a double
+    // click, which the input manager does not report as a click.
+    world.Wait(1.0);
+    ProfileListing const toggled = ListProfile(GetProfileRoot(), 1000.0);
+    row = RowOf(toggled, advance);
+    ASSERT_NE(row, nullptr);
+    world.Click(window->Left() + 20, window->Top() + row->y + 4);
+    EXPECT_EQ(advance.expanded, expandedBefore);
+
+    // The last row is the root's remainder. It has no section, so a click there toggles none.
+    world.Wait(1.0);
+    ProfileListing const restored = ListProfile(GetProfileRoot(), 1000.0);
+    ASSERT_EQ(restored.rows.back().section, nullptr);
+    int const expandedCount = CountExpanded(GetProfileRoot());
+    world.Click(window->Left() + 20, window->Top() + restored.rows.back().y + 4);
+    EXPECT_EQ(CountExpanded(GetProfileRoot()), expandedCount);
+
     SendCommandAndFree("test", "ProfileWindow", "toggleHide", nullptr);
     EXPECT_TRUE(window->IsHidden());
 }
